The table-driven trace tests cover only part of what FunctionTrace promises. Every case opens its scope at the TRACE level and sets at most one exit message, and the scopes in this file all write to the default logger. So a scope with a different trace level, a later exit message replacing or failing to replace an earlier one, and a scope that is handed its own logger all go unchecked. Please extend the tests to cover these three situations, with the existing cases and their expectations unchanged, so that a regression in any of them shows up.

FunctionTrace makes several promises in its header that the parametrised test cannot express. The scope writes "Enter" and "Exit" at its own trace level, a later SetExitMessage call replaces an earlier one, a call whose level is off is ignored, and an empty logger means the default logger. The test body opens the scope with kLogTrace and nullptr fixed in the constructor call, and it calls SetExitMessage at most once. The gap is therefore in what a TraceCase can say, and adding more rows of the present shape does not close it.

The trace level is the simplest example. Because the body always passes kLogTrace, each expected "Enter\n" has level 5. A FunctionTrace that ignored its level argument and wrote its lines at 5 regardless would still pass the table. With a trace level in the case, a scope at kLogDebug under a DEBUG logger has to give "Enter\n" and "Exit\n" at level 4. Under the present lines, the same logger level with the fixed kLogTrace opens an untraced scope and gives no line at all.

The opposite direction matters as well. A kLogVerbose scope under a TRACE logger has trace level 6 against logger level 5, so it must stay silent. If the level argument were ignored, this scope would write both lines. I also want the same scope with an ERROR exit message. The scope does not trace, so the message has to arrive alone as "failed\n" at level 1, without "Exit - " in front. The table already has that behaviour for an INFO logger, but there the logger level is what differs and the scope's level stays at 5.

The second gap is the order of exit messages. For a scope under an INFO logger that sets "first\n" at ERROR and then "second\n" at WARN, the expected result is a single line, "second\n" at level 2. Checking the level together with the text is useful here, because an implementation could replace the stored text and leave the old level behind. The present body makes only the first of these calls, so it can only ever produce "first\n" at level 1.

The ignored call needs its own case. With the INFO logger again, "first\n" at ERROR followed by "second\n" at DEBUG must leave "first\n" at level 1, since DEBUG is 4 and the logger stands at 3. The existing comment above the table says that a message whose level is off gives way to the plain Exit line or to nothing. That is right for a scope with a single message, but it is no longer the whole rule once an accepted message comes first, so the comment has to state the difference.

I also want one replacement case in a scope that traces, because there the message becomes part of the exit line. Under a TRACE logger, "first\n" and then "second\n" at WARN should give "Enter\n" at level 5 and "Exit - second\n" at level 2. This shows that the replacement works for the prefixed form too, and that only one exit line is written however many times the message is set.

For the shape of the table I considered turning the single exit level and text into a list of messages. It would be more general, but every existing row would have to be rewritten, and a reviewer would then have to confirm that no expectation moved. Two messages are enough to show both replacement and refusal. I prefer to put the new members after expected and give them default initialisers, so that the existing rows keep compiling and keep their meaning.

The defaults follow from what the body does today. The trace level defaults to kLogTrace, which is the value now fixed in the constructor call. The level of the second message defaults to -1, the same marker that exitLevel already uses for no message, so the body can test it in the same way. An existing row therefore opens the same scope and makes the same calls as before. The price is positional: a row that sets the second message must also spell out kLogTrace, which I find acceptable.

The logger argument does not fit the table as well. A case with its own logger needs a second CaptureLogger, has to set it up under the log mutex, and has to read its lines from a different object. Putting that behind a flag would add branches to a body that is short and easy to read. A separate test is clearer, and one traced scope with an exit message is enough to send both kinds of line through the given logger.

In that test the default logger must stand at the same level as the given one. Otherwise a scope that wrongly wrote to the default logger might lose its lines to the level test, and the check that the default logger is empty would pass for the wrong reason. Equal levels also mean that the test does not depend on whether the scope compares its level with gLogLevel or with the logger's own level. The header does not settle that question, so I do not want to pin it down by accident.

The same test is a good place to give the constructor a real format argument. The table passes enterFormat with nothing after it, so it never shows that the variadic arguments reach the text. Opening the scope with "id=%d\n" and 7 should give "Enter - id=7\n", and an ERROR message of "failed\n" should give "Exit - failed\n". Both lines must be in the given logger and none in the default one.

I leave the truncation of the enter text alone. The header says it is cut at 511 characters, but it can be read as counting the "Enter - " prefix or not, and a test should not choose between those readings. The expectations I do add follow from the header's wording and from the forms the table already accepts, so they should hold for the current implementation. No production code has to change for this.

@@ -144,6 +144,10 @@
   int exitLevel;  // -1: no exit message
   const char* exitMessage;
   std::vector<std::pair<int, std::string>> expected;
+  // Most cases leave the members below at their defaults.
+  int traceLevel = kLogTrace;
+  int laterExitLevel = -1;  // -1: no second exit message
+  const char* laterExitMessage = "";
 };
 
 // googletest finds this function by its argument type and shows the case name in a failure instead
@@ -158,8 +162,9 @@
   const TraceCase& c = GetParam();
   ScopedCaptureLogger capture(c.loggerLevel);
   {
-    FunctionTrace trace(kLogTrace, "Foo::Bar()", nullptr, c.enterFormat);
+    FunctionTrace trace(c.traceLevel, "Foo::Bar()", nullptr, c.enterFormat);
     if (c.exitLevel >= 0) trace.SetExitMessage(c.exitLevel, "%s", c.exitMessage);
+    if (c.laterExitLevel >= 0) trace.SetExitMessage(c.laterExitLevel, "%s", c.laterExitMessage);
   }
   std::vector<CapturedLine> lines = capture->Lines();
   ASSERT_EQ(lines.size(), c.expected.size());
@@ -173,7 +178,10 @@
 // At INFO the trace lines are off, yet an ERROR exit message is still written, without "Exit - "
 // in front. At TRACE the same message becomes the exit line and carries its own level 1 in place
 // of 5. An exit message whose level is off gives way to the plain Exit line when the scope traces,
-// and to nothing when it does not.
+// and to nothing when it does not. Once a message has been accepted this is different: a later one
+// replaces its text and its level, and a later one whose level is off leaves it as it is.
+// A scope has trace level 5 unless its case gives another, and Enter and the plain Exit carry that
+// level. A VERBOSE scope is silent at TRACE, but its ERROR exit message is still written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FunctionTraceTest,
     testing::Values(TraceCase{"InfoNoExitMessage", kLogInfo, "", -1, "", {}},
@@ -192,7 +200,49 @@
                               "",
                               kLogVerbose,
                               "x",
-                              {{5, "Enter\n"}, {5, "Exit\n"}}}),
+                              {{5, "Enter\n"}, {5, "Exit\n"}}},
+                    TraceCase{"DebugScope",
+                              kLogDebug,
+                              "",
+                              -1,
+                              "",
+                              {{4, "Enter\n"}, {4, "Exit\n"}},
+                              kLogDebug},
+                    TraceCase{"VerboseScopeOff", kLogTrace, "", -1, "", {}, kLogVerbose},
+                    TraceCase{"VerboseScopeOffErrorExit",
+                              kLogTrace,
+                              "",
+                              kLogError,
+                              "failed\n",
+                              {{1, "failed\n"}},
+                              kLogVerbose},
+                    TraceCase{"InfoLaterExitReplaces",
+                              kLogInfo,
+                              "",
+                              kLogError,
+                              "first\n",
+                              {{2, "second\n"}},
+                              kLogTrace,
+                              kLogWarn,
+                              "second\n"},
+                    TraceCase{"InfoLaterExitOffKeepsEarlier",
+                              kLogInfo,
+                              "",
+                              kLogError,
+                              "first\n",
+                              {{1, "first\n"}},
+                              kLogTrace,
+                              kLogDebug,
+                              "second\n"},
+                    TraceCase{"TraceLaterExitReplaces",
+                              kLogTrace,
+                              "",
+                              kLogError,
+                              "first\n",
+                              {{5, "Enter\n"}, {2, "Exit - second\n"}},
+                              kLogTrace,
+                              kLogWarn,
+                              "second\n"}),
     [](const testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
 
 TEST(FunctionTraceCutTest, ExitMessageIsCutAt511) {
@@ -204,6 +254,27 @@
   }
   ASSERT_EQ(capture->Lines().size(), 1u);
   EXPECT_EQ(capture->Lines()[0].text, std::string(511, 'x'));
+}
+
+// The default logger stands at the same level, so a line that missed the given logger would show
+// up there.
+TEST(FunctionTraceLoggerTest, LinesGoToTheGivenLogger) {
+  ScopedCaptureLogger capture(kLogTrace);
+  RCPtr<CaptureLogger> other(new CaptureLogger);
+  {
+    std::lock_guard<QXMutex> hold(GetLogMutex());
+    other->started = true;
+    other->level = kLogTrace;
+  }
+  {
+    FunctionTrace trace(kLogTrace, "F", other, "id=%d\n", 7);
+    trace.SetExitMessage(kLogError, "failed\n");
+  }
+  EXPECT_TRUE(capture->Lines().empty());
+  std::vector<CapturedLine> lines = other->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "Enter - id=7\n");
+  EXPECT_EQ(lines[1].text, "Exit - failed\n");
 }
 
 // Whether a scope traces is decided when it opens.
